Some animation clip tests lean on state that the code under test did not produce. The setters registered in the test of properties from other modules write into a local vector that is gone once the test returns, so running that test again in one process writes through dead references. The pose test carries each case's pose into the next, so a case that expects the same pose passes even if sampling does nothing. The file-loading test samples its clip but checks only one position. Make these tests safe to repeat and dependent on what sampling really writes.

The most serious fault is in PropertiesOfOtherModulesAreBoundByName. Its three lambdas capture everything by reference with [&], and what they use is calls, a std::vector on the test's stack. They go into AnimationProperties, whose interface offers Register, RegisterText and two lookups, but no way to take a setter out. The setters therefore live as long as the process, while the vector they refer to dies when the test returns.

On a single run this does no harm, because the setters are called while calls still exists. It goes wrong when the test runs twice in one process, which --gtest_repeat does. A second registration under a name joins the first, as the test itself states, so on the second run Sample calls the first run's setters as well. Those push strings into a destroyed vector, which is undefined behaviour and may crash, corrupt memory or appear to work.

The pose test has a quieter fault. Its comment says that no case expects an x of 5, so a curve that failed to write would show. That holds only for the first case, because the position is set once, before the loop. Every later case starts from whatever pose the previous case left, and another comment says outright that the objects are not reset between cases.

The case table makes this matter. The non-looping case at 2.5 expects an x of 2, and the next one, at 40, expects 2 as well. If Sample wrote nothing for a time of 40, x would still be 2, Body's y scale would still be 3 and the rotation would still be 90, so every check would pass. The looping pair at 0.5 and 2.5 has the same weakness, since both expect 0.5, and the case at 2.5 is the one meant to show the wrap.

To fix this I set a starting pose inside the loop, before each call to Sample: position (5, 6, 7), rotation -30 and a scale of (3, 9, 4) on Body. None of the driven values can be an expected one, because x runs from 0 to 2, the y scale from 1 to 3 and the rotation from 0 to 90. With these lines, a Sample that did nothing at 40 leaves x at 5 where 2 is expected, and the case fails on all three driven values.

The old comment gave a reason for not resetting: sampling has to set values outright, and adding to the previous pose should fail. That property must survive, and it does. At 1 second without looping, an adding implementation would give an x of 6 instead of 1, a y scale of 11 instead of 2 and a rotation of 15 instead of 45. The check even becomes stronger, because the very first case, whose x is 0, now also catches adding to the rotation: it would be -30 instead of 0.

The undriven axes deserve the same care. The present check that Body's x scale is 1 cannot tell an axis left alone from one reset, because 1 is the default scale in Transform. Starting from 3 makes that difference visible. I also check both z components, at 7 and 4, since they have no curve either and Transform documents that the z coordinate is kept.

For the setters I considered a static vector. That would cure the dead reference, but registering on every run would then put each line into the same log once per run, so the second run would see extra entries. Guarding the registration so that it happens once would solve that, at the cost of a second run that no longer exercises the registration. Clearing the registry would need a new function in AnimationProperties, and test hygiene alone does not justify that.

Shared ownership is simpler. Each run makes its own vector in a shared_ptr, and each setter holds a copy of that pointer. On a second run the older setters still get called, but they append to the older vector, which they keep alive, while the new vector receives exactly "sprite Lamp 5", "panel Lamp 5" and "frame Lamp b.svg". The cost is a few small strings and closures kept per repetition, which is acceptable in a test program.

I put the registration into two small helpers, LogNumbers and LogTexts, because the ownership rule should be written down in one place rather than repeated in every lambda. The log lines keep their present format, including the scaling by ten that turns 0.5 into "5". The test still registers test.glow twice under different labels, so it still shows that both setters run, and in the order in which they were registered.

The loading test needs the text helper too. After sampling at 2.5 it checks only the y position and the absence of errors, so the file's Wing curve and its frame key could go unapplied or be aimed at the wrong object unnoticed. That curve's value is 1, which a new object's scale already is, so a bare check on a fresh Wing would prove nothing. I therefore start Bird at a scale of 3 and Wing at 4. Wing must come out with an x scale of 1 and Bird must keep 3, which catches a lost path, and the log must hold the single line "frame Bird images/a.svg".

One side effect remains: test.frame now has a setter for the rest of the process. That setter only appends to its own log, so it should not disturb other tests, unless one of them relies on that name being unknown. This is unlikely but still has to be checked. The tests themselves pin down the rest, and running them with --gtest_repeat=2, ideally under an address sanitizer, is the right way to confirm that the registered setters no longer touch dead memory.

@@ -20,6 +20,27 @@
 using testing_support::Recorder;
 
 namespace {
+
+// What the setters of a test were called with. AnimationProperties serves the whole process and
+// cannot drop a setter, so a setter outlives the test that registered it, and a repeated test
+// (--gtest_repeat) also calls the setters of its earlier runs. Each setter therefore shares
+// ownership of the log it writes to, and each run makes a new log that only its own setters know.
+using SetterLog = std::shared_ptr<std::vector<std::string>>;
+
+// Registers a number setter that logs "label object value". The value is scaled by ten and cut to
+// a whole number, so a sampled 0.5 reads as "5".
+void LogNumbers(const std::string& property, const std::string& label, const SetterLog& calls) {
+    AnimationProperties::Register(property, [label, calls](GameObject& o, float v) {
+        calls->push_back(label + " " + o.name() + " " + std::to_string(static_cast<int>(v * 10)));
+    });
+}
+
+// The same for a text property, with the text as it came.
+void LogTexts(const std::string& property, const std::string& label, const SetterLog& calls) {
+    AnimationProperties::RegisterText(property, [label, calls](GameObject& o, const std::string& text) {
+        calls->push_back(label + " " + o.name() + " " + text);
+    });
+}
 
 // All three curves last 2 s and are tied to one number: at 1 s the root's x is 1, Body's y scale
 // is 1 + 1 = 2 and the rotation is 45 * 1 degrees. A test case therefore needs only the expected
@@ -36,9 +57,6 @@
 TEST_F(AnimationTest, SamplingAppliesThePoseWrappedOrHeld) {
     GameObject* root = world.CreateObject("Bird");
     GameObject* body = world.CreateObject("Body", &root->transform());
-    // No case expects an x of 5, so a curve that failed to write would show, and the non-zero y
-    // tells an axis left alone from one reset to 0.
-    root->transform().SetLocalPosition({5, 6, 7});
     struct Case {
         bool loop;
         double played;
@@ -51,34 +69,35 @@
         {false, 0, 0}, {false, 1, 1}, {false, 2.5, 2}, {false, 40, 2},
         {true, 0.5, 0.5f}, {true, 2.5, 0.5f}, {true, 5.0, 1}, {true, -1, 0},
     };
-    // The objects are not reset between cases, so sampling has to set values outright; adding to
-    // the previous pose would fail from the second moving case on.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " at " << c.played);
+        // Each case starts from a pose that none expects. Neighbouring cases can share a pose, so
+        // one left over from the case before would hide a curve that failed to write. Sampling
+        // also has to set values outright, as adding to this pose misses every expected one. The
+        // axes without a curve start away from their defaults, which tells an axis left alone from
+        // one that was reset.
+        root->transform().SetLocalPosition({5, 6, 7});
+        root->transform().SetLocalRotation(-30);
+        body->transform().SetLocalScale({3, 9, 4});
         MoveClip(c.loop)->Sample(*root, c.played);
         EXPECT_NEAR(root->transform().localPosition().x, c.x, 1e-5);
         EXPECT_NEAR(body->transform().localScale().y, 1 + c.x, 1e-5);
         EXPECT_NEAR(root->transform().localRotation(), 45 * c.x, 1e-4);
         EXPECT_EQ(root->transform().localPosition().y, 6) << "axes without a curve are left alone";
-        EXPECT_EQ(body->transform().localScale().x, 1);
+        EXPECT_EQ(root->transform().localPosition().z, 7);
+        EXPECT_EQ(body->transform().localScale().x, 3);
+        EXPECT_EQ(body->transform().localScale().z, 4);
     }
 }
 
 TEST_F(AnimationTest, PropertiesOfOtherModulesAreBoundByName) {
+    const auto calls = std::make_shared<std::vector<std::string>>();
     // Two modules bind "glow": each sets its value only where its component is.
-    std::vector<std::string> calls;
-    AnimationProperties::Register("test.glow", [&](GameObject& o, float v) {
-        // Scaled by ten and cut to a whole number, so the sampled 0.5 reads as "5" in the log.
-        calls.push_back("sprite " + o.name() + " " + std::to_string(static_cast<int>(v * 10)));
-    });
+    LogNumbers("test.glow", "sprite", calls);
     // A second registration under the same name joins the first instead of replacing it, and both
     // run in the order they were registered.
-    AnimationProperties::Register("test.glow", [&](GameObject& o, float v) {
-        calls.push_back("panel " + o.name() + " " + std::to_string(static_cast<int>(v * 10)));
-    });
-    AnimationProperties::RegisterText("test.sprite", [&](GameObject& o, const std::string& path) {
-        calls.push_back("frame " + o.name() + " " + path);
-    });
+    LogNumbers("test.glow", "panel", calls);
+    LogTexts("test.sprite", "frame", calls);
     AnimationClip clip("glow");
     clip.SetCurve("", "test.glow", AnimationCurve::Linear(0, 0, 1, 1));
     TextCurve frames;
@@ -89,7 +108,7 @@
     // 0.5 is exactly the time of the second frame key, which already applies at its own time,
     // hence b.svg.
     clip.Sample(*object, 0.5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"sprite Lamp 5", "panel Lamp 5", "frame Lamp b.svg"}));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"sprite Lamp 5", "panel Lamp 5", "frame Lamp b.svg"}));
 }
 
 TEST_F(AnimationTest, UnknownPropertiesAndPathsWarnOnce) {
@@ -196,10 +215,20 @@
     EXPECT_EQ(clip->events()[0].function, "Ping") << "events in time order";
     EXPECT_EQ(clip->events()[2].argument, Value(int32_t{3}));
     EXPECT_EQ(clip->events()[1].argument, Value("hi"));
+    const auto calls = std::make_shared<std::vector<std::string>>();
+    LogTexts("test.frame", "frame", calls);
     GameObject* object = world.CreateObject("Bird");
+    GameObject* wing = world.CreateObject("Wing", &object->transform());
+    // The file aims a localScale.x curve at Wing, and its only value is 1. A new object has that
+    // scale already, so both objects start from another one: Wing has to change and Bird to stay.
+    object->transform().SetLocalScale({3, 3, 3});
+    wing->transform().SetLocalScale({4, 4, 4});
     // 2.5 wraps to 0.5, halfway between the keys (0, 2) and (1, 4), so y is 3.
     clip->Sample(*object, 2.5);
     EXPECT_FLOAT_EQ(object->transform().localPosition().y, 3);
+    EXPECT_FLOAT_EQ(wing->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 3) << "the curve belongs to Wing";
+    EXPECT_EQ(*calls, (std::vector<std::string>{"frame Bird images/a.svg"}));
     EXPECT_TRUE(Logs("error").empty());
 }
 
